The install tests can miss what a tool says on standard error. The manual page check discards man's warnings and then expects none, so a faulty page passes. In a pipeline, only the last program's errors are captured. Complaints from gunzip or dpkg-parsechangelog about the packaged changelog do not fail the test, and neither does anything gobbla --version writes to standard error.

Please make these checks see those messages and fail on them, because a check that cannot fail protects nobody. The tests should also show that command output is captured whole and that a faulty manual page is noticed.

The central fault is in how `sh` builds its command. It promises a command's status and everything it wrote, standard error included, and it does this by appending ` 2>&1` to the text it is given. A shell reads that suffix as one more redirection on the last simple command in the text. It does not apply to the text as a whole, so the promise holds only for a single command with no redirections of its own.

The manual page test breaks under exactly that rule. It passes a command that already ends in ` 2>&1 >/dev/null`, which is the usual way to keep errors and drop output. After `sh` adds its suffix, the shell sees `man --warnings -l FILE 2>&1 >/dev/null 2>&1` and applies the redirections from left to right. Standard error first goes to the pipe, then standard output goes to /dev/null, and then standard error follows standard output to /dev/null.

Take a page that calls a macro groff does not know. Under the present code `r.out` is the empty string, and `r.err` is empty too because the message is already gone. The expectation that `r.out` equals "" therefore succeeds for a faulty page just as it does for a sound one. Only the status check remains, and man normally exits with 0 after a mere warning.

Pipelines suffer from the same binding rule. For `{ echo wrong >&2; echo said; } | cat`, the suffix belongs to `cat`, so `out` holds only "said\n" and "wrong\n" ends up in `err`, which callers of `sh` have no reason to look at. A list such as `echo said; echo wrong >&2` loses its second half in the same way, because the late `2>&1` points standard error at itself.

I could repair only the manual page command by dropping its own redirections and calling `runProgram` directly. That would leave the comment above `sh` false and the next caller exposed to the same trap. The helper is where the wrong assumption lives, so I fix it there by wrapping the text in a brace group and redirecting the group. Everything inside then starts with standard error already on the captured output, and a redirection within the command affects only what it names.

With the group in place, the pipeline example gives "wrong\nsaid\n". The faulty page gives groff's warning, because `>/dev/null` moves standard output alone. The command no longer needs its own `2>&1`, so I leave that out. I close the group after a newline instead of a semicolon, so that a command which itself ends in a separator or a comment still parses. A brace group also runs in the current shell, so `exit 3` inside it still yields status 3.

The `login` lambda in the home install test composes its command with the same suffix. Its present callers probably pass only simple commands, so nothing is lost there today. I still want one definition of what capturing errors means, so the wrapping becomes a small function that both `sh` and `login` use. For `command -v gobbla` the result is the same before and after.

The changelog test needs more than the group. It pipes `gunzip -c` into `dpkg-parsechangelog` and asserts the status of the pipeline, which is the parser's status alone. If gunzip fails, the test has to discover it indirectly, and gunzip's explanation is not in the failure message. The parser is also lenient: it can warn about a badly formed entry and still exit with 0, and the test reads its output without asking whether it complained.

Capturing more text would not settle that, because warnings mixed into `parsed.out` would still go unexamined. I therefore run the two programs separately and hand the first one's output to the second through `ProgramIo::input`. Each status is asserted on its own, and each standard error is expected to be empty. The parser still receives the same options, so the stanzas the loop reads are of the same kind.

Expecting silence from the parser brings one hazard of its own. It is a Perl program, and Perl warns on standard error when the environment names a locale that is not installed. That says nothing about the package, so I set `LC_ALL=C` for this one run. `runProgram` accepts such settings on top of the current environment, so PATH and everything else remain as they are.

`gobbla --version` is a smaller instance of the same blindness. The test compares `version.out` exactly but ignores `version.err`, although `runProgram` keeps the two apart. A program that printed the right version along with a complaint would pass. I expect `version.err` to be empty, which the installed program probably satisfies already, since printing a version gives it no reason to complain.

Because the old manual page check looked sound while checking nothing, I want tests of the checking itself. A small table runs `sh` on commands with known results: both outputs in order, errors with the output discarded, errors from the front of a pipeline, and a nonzero status. The first three fail with a plain suffix. The fourth, `echo wrong >&2; exit 3`, fails there too, because the suffix lands on `exit` and the message goes to `err`.

For man, I move the command into one function shared by the real check and a control, so the control cannot drift away from what it vouches for. The control writes a tiny page to a scratch folder and reads it under both the C and C.UTF-8 locales. A sound page must give no output, and a page calling `.NoSuchMacro` must give output containing that name. I match only the macro's name because groff's wording and quotation marks differ between versions, and I assert no status there.

What still has to be checked is whether the two shipped pages really are free of warnings, since the present check could not have told us. Lintian examines manual pages in a similar way, so they probably are, at least under a UTF-8 locale. If a warning does appear under the C locale, the fault lies in the page, and the test is then doing its job.

@@ -21,6 +21,7 @@
 namespace {
 
 using support::PaneScreen;
+using support::ProgramIo;
 using support::ProgramRun;
 using support::TmuxSession;
 using support::gameScript;
@@ -40,8 +41,45 @@
     return s.str();
 }
 
-// A shell command's status and everything it wrote, standard error included.
-ProgramRun sh(const std::string& command) { return runProgram({"sh", "-c", command + " 2>&1"}); }
+// A shell command with its standard error on its standard output. The
+// command is a group, so that this holds for each program of a list or a
+// pipeline and comes before the command's own redirections: put right after
+// the command, it would bind to the last program only, and follow that
+// one's output to /dev/null.
+std::string withErrors(const std::string& command) { return "{ " + command + "\n} 2>&1"; }
+
+// A shell command's status (a pipeline's is its last program's) and
+// everything it wrote, standard error included.
+ProgramRun sh(const std::string& command) { return runProgram({"sh", "-c", withErrors(command)}); }
+
+// What the checks below rely on: no complaint of a command gets lost.
+struct ShellCase {
+    const char* name;
+    const char* command;
+    int status;
+    const char* out;  // both outputs, in the order written
+};
+
+void PrintTo(const ShellCase& c, std::ostream* os) { *os << c.name; }
+
+class ShellCommand : public ::testing::TestWithParam<ShellCase> {};
+
+TEST_P(ShellCommand, GivesItsStatusAndAllItWrote) {
+    const ShellCase& c = GetParam();
+    const ProgramRun r = sh(c.command);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Install, ShellCommand,
+    ::testing::Values(
+        ShellCase{"both_outputs", "echo said; echo wrong >&2", 0, "said\nwrong\n"},
+        ShellCase{"errors_with_the_output_dropped", "{ echo said; echo wrong >&2; } >/dev/null", 0, "wrong\n"},
+        ShellCase{"errors_of_a_pipelines_first", "{ echo wrong >&2; echo said; } | cat", 0, "wrong\nsaid\n"},
+        ShellCase{"status_of_a_failure", "echo wrong >&2; exit 3", 3, "wrong\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -149,6 +187,7 @@
     const ProgramRun version = runProgram({game(), "--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("gobbla ") + GOBBLA_PROJECT_VERSION + "\n");
+    EXPECT_EQ(version.err, "");
     const ProgramRun headless =
         sh("printf '0 enter\\n' | " + quoted(root() + "/bin/gobbla-headless") + " --frames none --max-ms 0");
     EXPECT_EQ(headless.status, 0);
@@ -253,9 +292,19 @@
     ASSERT_FALSE(releases.empty());
     EXPECT_EQ(releases[0], field(control, "Version"));
 
-    const ProgramRun parsed = sh("gunzip -c " + quoted(kInstalled + "/deb/usr/share/doc/gobbla/changelog.gz") +
-                                " | dpkg-parsechangelog -l - --format rfc822 --all");
-    ASSERT_EQ(parsed.status, 0) << parsed.out;
+    // One program after the other, each with a status and complaints of its
+    // own: the parser only warns of an entry it cannot make out.
+    const ProgramRun unpacked =
+        runProgram({"gunzip", "-c", kInstalled + "/deb/usr/share/doc/gobbla/changelog.gz"});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    EXPECT_EQ(unpacked.err, "");
+    ProgramIo io;
+    io.input = unpacked.out;
+    io.env = {"LC_ALL=C"};  // or Perl warns of a locale that is not installed
+    const ProgramRun parsed =
+        runProgram({"dpkg-parsechangelog", "-l", "-", "--format", "rfc822", "--all"}, io);
+    ASSERT_EQ(parsed.status, 0) << parsed.err;
+    EXPECT_EQ(parsed.err, "") << "warnings";
     std::vector<std::string> versions;
     for (const auto& line : linesOf(parsed.out)) {
         if (line.rfind("Version: ", 0) == 0) versions.push_back(line.substr(9));
@@ -347,7 +396,7 @@
                                          "fi\n";
     // A login shell in an environment of nothing but HOME runs command.
     const auto login = [&](const std::string& command) {
-        return runProgram({"env", "-i", "HOME=" + home, "sh", "-lc", command + " 2>&1"});
+        return runProgram({"env", "-i", "HOME=" + home, "sh", "-lc", withErrors(command)});
     };
     for (const char* program : {"gobbla", "gobbla-headless"}) {
         const ProgramRun found = login(std::string("command -v ") + program);
@@ -364,6 +413,12 @@
     EXPECT_EQ(started.out, std::string("gobbla ") + GOBBLA_PROJECT_VERSION + "\n") << exec;
 }
 
+// man's run over the page in file under a locale, its output the warnings
+// alone: the formatted page is dropped.
+ProgramRun manWarnings(const std::string& file, const std::string& locale) {
+    return sh("LC_ALL=" + locale + " man --warnings -l " + quoted(file) + " >/dev/null");
+}
+
 struct Page {
     const char* section;
     const char* name;
@@ -381,8 +436,7 @@
     const std::string file = man + "/man" + p.section + "/" + p.name + "." + p.section + ".gz";
     for (const char* locale : {"C", "C.UTF-8"}) {
         SCOPED_TRACE(locale);
-        const ProgramRun r = sh(std::string("LC_ALL=") + locale + " man --warnings -l " + quoted(file) +
-                               " 2>&1 >/dev/null");
+        const ProgramRun r = manWarnings(file, locale);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out, "") << "warnings";
     }
@@ -415,6 +469,40 @@
               "end t=T reason=exit|blocked|max-ms|end-mark [code=N]", "background colour first", "EXAMPLES"}}),
     [](const auto& info) { return std::string(info.param.name) == "gobbla" ? "game" : "runner"; });
 
+// The check of the pages, checked: it tells a faulty page from a sound one.
+struct PageCheck {
+    const char* name;
+    const char* body;     // what follows the page's NAME section
+    const char* warning;  // a part of the warnings, or "" for none at all
+};
+
+void PrintTo(const PageCheck& c, std::ostream* os) { *os << c.name; }
+
+class ManualPageCheck : public ::testing::TestWithParam<PageCheck> {};
+
+TEST_P(ManualPageCheck, WarnsOfAFaultyPageOnly) {
+    const PageCheck& c = GetParam();
+    ScratchDir dir("page");
+    dir.write("page.6", std::string(".TH PAGE 6 2026-12-21 gobbla Games\n"
+                                    ".SH NAME\npage \\- a page to check\n") + c.body);
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        const ProgramRun r = manWarnings(dir.file("page.6"), locale);
+        if (std::string(c.warning).empty()) {
+            EXPECT_EQ(r.out, "");
+        } else {
+            EXPECT_NE(r.out.find(c.warning), std::string::npos) << r.out;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installed, ManualPageCheck,
+    ::testing::Values(
+        PageCheck{"sound", ".SH DESCRIPTION\nNothing is wrong here.\n", ""},
+        PageCheck{"unknown_macro", ".SH DESCRIPTION\n.NoSuchMacro\nSome text.\n", "NoSuchMacro"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Installed, TheGameReachesItsTitleScreenAndLeavesWithItsScore) {
     TmuxSession tm(80, 40, gameScript(kGobbla, "TERM=xterm-256color LC_ALL=C.UTF-8"));
     ASSERT_TRUE(tm.waitFor([](const PaneScreen& s) { return s.find("- Press Enter to start -").has_value(); }))
